The DeviceLink tests say in a comment that after a failed write "the next discovery decides" about the connection, but no test checks that decision. A pedal that was found and then unplugged with nothing in its place is not covered, nor is finding it again after it returns or after the handles are closed. Please cover these repeat discoveries: recovery after a failed write, the reported open problem, the report length once a device states one again, and devices that share just one of the two ids. Plugging and unplugging is ordinary use, so a regression there should fail a test.

The comment beside the DeviceDetected check makes a promise in two halves. A failed write does not end the connection, and the next discovery decides. The check on that line covers the first half: LastResult is -1 and DeviceDetected is still true. The test then stops, so the second half is only a remark. A DeviceLink that kept DeviceDetected true for good after one successful search would satisfy that check just as well.

The other tests touch repeat discovery but stop short of the same question. The report length test unplugs pedal-65, but it plugs in pedal-unknown before it calls Find again, so the search still has a device to return. The open problem test goes from a locked device to one that opens, and never back. The close test ends once the handles are released. What I need is the opposite transition, from found to not found, and then the way back to found.

That transition is always the same pair of steps: unplug a named device, then search again. I put the pair into a small fixture helper, FindWithout, next to Find. It takes the name, calls backend.Unplug and returns the result of Find, so a check reads as one statement about the search. I considered giving Find an optional name argument instead, but then a call that looks like a plain search would also change the backend. Find itself keeps its signature and its ids, so the present calls mean what they meant before.

For the write path I first finish the existing test. Once writes stop failing, the same nine-byte report should go through without another search, and LastResult should go from -1 to 9. This gives substance to the claim that the connection survives, because a true flag alone does not prove that the link can still write. A separate test then covers the decision itself. It finds the pedal, lets a write fail, unplugs the pedal and searches. At present the last thing checked after a failed write is DeviceDetected being true; in the new test, the search after the unplug has to return false and DeviceDetected has to be false. When the pedal is plugged in again, Find returns true, DeviceDetected is true and a write reports 9 bytes.

I deliberately do not check what WriteReport returns, or how many handles are live, between the failed search and the return of the pedal. Probably the link releases its handles when a search finds nothing, but the present checks do not state that, and I would rather not turn a guess into a requirement. The flag and the return value of the search are what the comment is about, so those are what I pin down.

A search that returns false is only convincing if it does so for the right reason. An empty backend gives false trivially, so I also want devices that are present but wrong. Find asks for &H2704 and &H2018. One device has 0x2704 with 0x2019, the other has 0x2705 with 0x2018, and both can be opened. With only these two plugged in, the search must fail. With the real pedal added it must succeed, and after the pedal is unplugged it must fail again even though both near matches remain. A comparison that accepted either id alone would fail this test at its first check.

The report length needs the complementary step. Today the test ends with pedal-unknown connected and OutputReportByteLength at 65, which is the kept value. That result would also hold if the length were fixed for good by the first device. So I plug in pedal-9, search without pedal-unknown, and expect 9. A nine-byte write then confirms that the link is usable with the replacement. The check for 65 stays where it is, since both results matter.

For OpenProblem, the existing test ends with an empty text because pedal opens. The device called locked is still plugged in at that moment, so unplugging pedal leaves it as the only match. The search should return false, DeviceDetected should be false, and OpenProblem should again read "permission denied: locked". That shows that an earlier success does not suppress a later problem. I leave out the case where locked is unplugged as well, because whether the text is then cleared is a separate question that the test name does not settle.

Finally, closing should not be a dead end. After the second CloseDeviceHandles returns false, I search again with the pedal still plugged in and expect two live handles, then a close that returns true and a count of 0. This repeats the existing sequence on purpose, because the point is that the second round behaves like the first. All of this uses calls that the tests already make, so it needs no new include and no change to the fake backend.

@@ -36,6 +36,12 @@
 protected:
     bool Find() { return link.FindTheHid("&H2704", "&H2018"); }
 
+    // Unplugs the named device, then runs discovery again.
+    bool FindWithout(const char* name) {
+        backend.Unplug(name);
+        return Find();
+    }
+
     FakeHidBackend backend;
     DeviceLink link{backend};
 };
@@ -53,6 +59,38 @@
     EXPECT_EQ(link.LastResult, -1);
     EXPECT_TRUE(
         link.DeviceDetected); // a failed write does not end the connection; the next discovery decides
+    backend.SetFailWrites(false);
+    EXPECT_TRUE(link.WriteReport(report)); // no new discovery needed
+    EXPECT_EQ(link.LastResult, 9);
+}
+
+TEST_F(DeviceLinkTest, DiscoveryAfterAFailedWriteDecidesWhetherTheDeviceIsStillThere) {
+    backend.Plug({"pedal", 0x2704, 0x2018, 9, true});
+    const std::vector<std::uint8_t> report(9, 0);
+    ASSERT_TRUE(Find());
+    backend.SetFailWrites(true);
+    ASSERT_FALSE(link.WriteReport(report));
+    EXPECT_FALSE(FindWithout("pedal"));
+    EXPECT_FALSE(link.DeviceDetected);
+
+    backend.SetFailWrites(false);
+    backend.Plug({"pedal", 0x2704, 0x2018, 9, true});
+    ASSERT_TRUE(Find());
+    EXPECT_TRUE(link.DeviceDetected);
+    EXPECT_TRUE(link.WriteReport(report));
+    EXPECT_EQ(link.LastResult, 9);
+}
+
+TEST_F(DeviceLinkTest, DiscoveryPassesOverDevicesThatShareOnlyOneId) {
+    backend.Plug({"same-first-id", 0x2704, 0x2019, 9, true});
+    backend.Plug({"same-second-id", 0x2705, 0x2018, 9, true});
+    EXPECT_FALSE(Find());
+    EXPECT_FALSE(link.DeviceDetected);
+    backend.Plug({"pedal", 0x2704, 0x2018, 9, true});
+    EXPECT_TRUE(Find());
+    EXPECT_TRUE(link.DeviceDetected);
+    EXPECT_FALSE(FindWithout("pedal")); // the near matches are still plugged in
+    EXPECT_FALSE(link.DeviceDetected);
 }
 
 TEST_F(DeviceLinkTest, UnknownReportLengthKeepsTheLastKnownOne) {
@@ -62,6 +100,11 @@
     backend.Plug({"pedal-unknown", 0x2704, 0x2018, std::nullopt, true});
     ASSERT_TRUE(Find());
     EXPECT_EQ(link.OutputReportByteLength, 65);
+    backend.Plug({"pedal-9", 0x2704, 0x2018, 9, true});
+    ASSERT_TRUE(FindWithout("pedal-unknown"));
+    EXPECT_EQ(link.OutputReportByteLength, 9); // a known length replaces the kept one
+    EXPECT_TRUE(link.WriteReport(std::vector<std::uint8_t>(9, 0)));
+    EXPECT_EQ(link.LastResult, 9);
 }
 
 TEST_F(DeviceLinkTest, OpenProblemIsKeptOnlyWhileNoMatchOpens) {
@@ -71,6 +114,9 @@
     backend.Plug({"pedal", 0x2704, 0x2018, 9, true});
     EXPECT_TRUE(Find());
     EXPECT_TRUE(link.OpenProblem.empty());
+    EXPECT_FALSE(FindWithout("pedal")); // only the locked match is left
+    EXPECT_FALSE(link.DeviceDetected);
+    EXPECT_EQ(link.OpenProblem, "permission denied: locked");
 }
 
 TEST_F(DeviceLinkTest, CloseReleasesBothHandles) {
@@ -80,6 +126,10 @@
     EXPECT_TRUE(link.CloseDeviceHandles());
     EXPECT_EQ(backend.LiveHandles(), 0);
     EXPECT_FALSE(link.CloseDeviceHandles());
+    ASSERT_TRUE(Find()); // a closed link can be opened again
+    EXPECT_EQ(backend.LiveHandles(), 2);
+    EXPECT_TRUE(link.CloseDeviceHandles());
+    EXPECT_EQ(backend.LiveHandles(), 0);
 }
 
 } // namespace
